The store promises that values set under a Batch reach the file in one commit when the outermost batch ends, or not at all. No store test uses a batch today, so a regression there, such as a half-written group of related keys after a crash, would go unnoticed. Please cover this against real files: one commit for nested batches including a deletion, values readable and pending before that commit, hostile key names written in a batch, and a process killed both inside a batch and just after one. Existing checks must stay as they are.

The store offers Store::Batch for keys that belong together. Values set while a batch lives are committed in one transaction when it ends, and a nested batch joins the outermost one. These tests exist to check what reached the file, but they only set values singly, so the batch promise has no check at all. If batches degraded into one commit per key, the suite would still pass.

This matters most when a process dies at a bad moment. With a single SetInt there are two outcomes: the key is on disk or it is not. With a batch there is a third and worse outcome, in which one key of a related pair is new and the other is old. Only a test that kills a process between the first SetInt and the end of the batch can tell a real transaction from a series of quick writes.

I want to pin down two properties separately. The first is how many commits happen and when, which can be observed inside one process. The second is what the file holds after a kill, which needs a child process. A single test for both would mix two kinds of failure, and it would be harder to read when it breaks.

For the commit count I use the onCommit callback in StoreSettings, which the store calls at the point where a commit has completed. A counter there is more direct than watching the file's size or timestamp, since those depend on how SQLite arranges its pages and journal. Opening a new file may itself trigger the callback, as the table has to be created. I therefore reset the counter to zero after Store::Open and make no claim about what opening does.

The numbers are simple to follow. Two plain writes, COIN to 10 and LOCK04 to 1, bring the counter to 2. Then an outer batch sets COIN to 20, an inner batch sets STAGE to 2 and ends, and the outer batch deletes LOCK04. The counter must still be 2 at that point and must be 3 once the outer batch is gone. A store that ignored batches would show 5 inside the outer block, and one that committed at the end of the inner batch would show 3 there.

The deletion is in the group on purpose, because DeleteKey is documented as committing like SetInt. Inside the outer block I also check that Pending is true and that GetInt already returns 20 for COIN, since reads come from memory. I do not check what SetInt returns inside a batch. Its result says whether the value is on disk now, and the documentation leaves some room about what that means while a batch is open.

Reads from memory also shape the rest of the checks. After a batch, GetInt on the same Store would return the new value even if the file had never received it. So the tests drop the old store with reset before they open the path again. The explicit reset is needed because a plain assignment would run Store::Open first, while the old store still had the file open.

The same concern applies to KeysAreDataNotSql. It currently ends by reading the awkward key back as 5 and SKIN as 3 from the store that wrote them. A batch commit probably shares its statements with a single write, but nothing guarantees that it always will. So the test now writes the awkward key as 6 and SKIN as 4 under a batch, reopens the file, and expects those values and still no key called x. The existing expectations stay in front of this, unchanged.

For the kill, the fixture gets a helper, KillAfter, that forks, opens path_ in the child, runs a given body on the store and raises SIGKILL. The signal matters because the Store destructor writes whatever is pending, so a normal exit would hide a missing commit. The child leaves with _exit if the store is null or is not saving to its file, because a store that works in memory only would make the test meaningless. The parent accepts only a child that really died from SIGKILL, so the helper returns false when the fork fails or the child leaves in any other way.

In the first kill, the body commits STAGE as 1, opens a batch, sets STAGE to 2 and COIN to 500, and raises SIGKILL itself while the batch is alive. On reopening, STAGE must be 1 and COIN must be absent. If each value were committed as it was set, the file would hold 2 and 500 instead. In the second kill, the same two values are set in a batch that ends when the body returns, just before the helper's signal, and both must be there afterwards. Without that half, a batch that never wrote anything would pass the first half.

I considered a pipe between parent and child, which would let the parent kill at an arbitrary moment. Here the interesting moment is known exactly, so having the child raise the signal on itself is deterministic and needs no reporting. The kill tests also check that MovedAside is empty, because an interrupted transaction is not damage and must not cost the player the file. That check would catch a recovery step that is too eager.

The helper takes its body as a std::function, so the file now includes functional directly. The opening comment describes how the tests work, and it gains a sentence about batches and the commit count. Nothing outside the tests has to change, since Batch, Pending, Saving and onCommit are all public already. The child must not use gtest assertions, because a failure recorded there would die with it, so the bodies only write and the parent does the checking.

@@ -4,6 +4,8 @@
  * opened later on the same path, so what is checked is what reached the file. The harsher tests
  * kill a writing process outright or plant damaged bytes at the path before opening. Open is
  * expected to recover from such damage and to report through MovedAside where the old file went.
+ * Values set under a Batch must land together or not at all: commits are counted through onCommit,
+ * and a process is killed inside a batch and right after one.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <fstream>
 #include <sstream>
@@ -38,6 +41,20 @@
     for (const auto& e : std::filesystem::directory_iterator(dir_)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Runs `body` on a store opened at path_ in a child process, which then dies by SIGKILL, so the
+  // store's destructor never gets to write. True when the child died that way.
+  bool KillAfter(const std::function<void(Store&)>& body) const {
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+      auto store = Store::Open(path_);
+      if (!store || !store->Saving()) _exit(3);
+      body(*store);
+      raise(SIGKILL);
+    }
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
   std::string dir_, path_;
 };
@@ -68,6 +85,39 @@
   EXPECT_FALSE(store->HasKey("COIN"));
 }
 
+TEST_F(StoreTest, BatchCommitsOnceWhenTheOutermostEnds) {
+  int commits = 0;
+  engine::StoreSettings settings;
+  settings.onCommit = [&commits] { ++commits; };
+  auto store = Store::Open(path_, nullptr, settings);
+  ASSERT_TRUE(store);
+  commits = 0;  // opening may commit too
+  EXPECT_TRUE(store->SetInt("COIN", 10));
+  EXPECT_TRUE(store->SetInt("LOCK04", 1));
+  EXPECT_EQ(commits, 2);  // one each without a batch
+  {
+    const Store::Batch outer(*store);
+    store->SetInt("COIN", 20);
+    {
+      const Store::Batch inner(*store);
+      store->SetInt("STAGE", 2);
+    }
+    store->DeleteKey("LOCK04");
+    EXPECT_EQ(commits, 2) << "nothing is committed before the outer batch ends";
+    EXPECT_TRUE(store->Pending());
+    EXPECT_EQ(store->GetInt("COIN"), 20);
+  }
+  EXPECT_EQ(commits, 3);
+  EXPECT_FALSE(store->Pending());
+  // Closed before the path is opened again, so the values come from the file.
+  store.reset();
+  store = Store::Open(path_);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->GetInt("COIN"), 20);
+  EXPECT_EQ(store->GetInt("STAGE"), 2);
+  EXPECT_FALSE(store->HasKey("LOCK04"));
+}
+
 TEST_F(StoreTest, KeysAreDataNotSql) {
   auto store = Store::Open(path_);
   ASSERT_TRUE(store);
@@ -80,6 +130,18 @@
   EXPECT_EQ(store->GetInt(nasty), 5);
   EXPECT_EQ(store->GetInt("SKIN"), 3);
   EXPECT_FALSE(store->HasKey("x"));
+  // The same holds for a batch, read back from the file.
+  {
+    const Store::Batch batch(*store);
+    store->SetInt(nasty, 6);
+    store->SetInt("SKIN", 4);
+  }
+  store.reset();
+  store = Store::Open(path_);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->GetInt(nasty), 6);
+  EXPECT_EQ(store->GetInt("SKIN"), 4);
+  EXPECT_FALSE(store->HasKey("x"));
 }
 
 // The child sets keys one by one and tells the parent after each returns;
@@ -123,6 +185,34 @@
   EXPECT_TRUE(store->MovedAside().empty());
   // K0 holds 0, so the default of -1 tells a lost key from a stored zero.
   for (int i = 0; i <= last; ++i) EXPECT_EQ(store->GetInt("K" + std::to_string(i), -1), i * 7) << i;
+}
+
+TEST_F(StoreTest, BatchLandsWholeOrNotAtAllWhenKilled) {
+  ASSERT_TRUE(KillAfter([](Store& store) {
+    store.SetInt("STAGE", 1);
+    const Store::Batch batch(store);
+    store.SetInt("STAGE", 2);
+    store.SetInt("COIN", 500);
+    raise(SIGKILL);  // while the batch is still open
+  }));
+  {
+    auto store = Store::Open(path_);
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->MovedAside().empty());
+    EXPECT_EQ(store->GetInt("STAGE"), 1);
+    EXPECT_FALSE(store->HasKey("COIN"));
+  }
+  ASSERT_TRUE(KillAfter([](Store& store) {
+    // This batch ends with the body, just before the kill.
+    const Store::Batch batch(store);
+    store.SetInt("STAGE", 2);
+    store.SetInt("COIN", 500);
+  }));
+  auto store = Store::Open(path_);
+  ASSERT_TRUE(store);
+  EXPECT_TRUE(store->MovedAside().empty());
+  EXPECT_EQ(store->GetInt("STAGE"), 2);
+  EXPECT_EQ(store->GetInt("COIN"), 500);
 }
 
 TEST_F(StoreTest, DamagedFileIsMovedAsideNeverDeleted) {
